The OdDbCompoundObjectId tests barely cover what happens when a class lookup is refused. An absent class is only queried, which gives null. Nothing checks that requiring a class the id lacks, or a null class, throws, or that an object of another class cannot become a compound id. When the existing checks on the class description fail, they print addresses or a bare true/false, so the reader cannot tell which class was involved. Cover these refusals, along with a successful require of the id's own class, and have the description checks name the classes in their failure output.

The class query tests work by giving the id a description that records every request made to it, then looking at `m_asked`. That settles whether a query stops at the object or goes on to the description. What they say about refusal is thin: `queryExtension(m_pOther)` must be null, and the first class asked for must be `m_pOther`. Nothing in these tests exercises a refusal that takes the form of an exception.

That gap matters because the toolkit has two ways to refuse. `queryExtension` returns null, while `requireExtension` is documented in `OdRxObject` to throw, both for a null class and for a class the object does not have. If `requireExtension` began to return an empty pointer for `m_pOther`, the present checks would all still pass, because they only go through `queryExtension`. A caller that relies on the exception would then dereference null.

The same split exists in conversion. `OdDbCompoundObjectId::cast` gives null for an object of another class, while constructing an `OdSmartPtr<OdDbCompoundObjectId>` from such an object throws. Both forms ask the object for the id's description once that description is set, so the fixture that sets one is the right place for this case. A class description is itself an `OdRxObject`, so `m_pOther` can serve as the wrong object and no extra helper class is needed.

The second weakness is what a failing check prints. `EXPECT_EQ` on two description pointers prints two addresses, which differ between runs and identify nothing. `EXPECT_TRUE(m_pClass->m_asked.empty())` is worse, because it reports only that the value was false. The vector already holds the answer to the obvious next question, namely which class was asked for, but the message never uses it.

Suppose the id stops recognising itself and passes the request for `m_pClass` to the description. `m_asked` then holds one entry, and the present failure says that `m_asked.empty()` is false where true is expected. With the names added, the same failure also says that the description was asked for the name of `m_pClass`, which points straight at the broken self-recognition. If `rxClass()` returned null instead, the message would say that it gives `(null)`. This depends on the fixture giving its two descriptions distinct names, which it probably does, but that has to be checked.

I want the naming in one small function, `classLabel`, and the list of requests in a member of `NotingClass`, because that class owns the record. Teaching gtest to print every `OdRxClass` pointer would be the broader alternative, but it would change all pointer output for the sake of a few checks. `classLabel` needs a branch for null, since `getExtension` records its argument before anything else looks at it, so a null pointer can end up in `m_asked`. `name()` returns an `OdString` by value, so the narrow text has to be copied into a `std::string` before that temporary goes away. An empty record reads as "nothing", so the message is never left without an ending.

For the exceptions I use `EXPECT_ANY_THROW`. The toolkit's comments distinguish `eInvalidInput` from `OdError_NotThatKindOfClass`, but the headers I rely on here do not declare the exception type, and I do not want the test to guess at it. The looser form could accept an exception thrown for an unrelated reason. For `m_pOther` I therefore also check that the description was asked, and asked for `m_pOther` first. That ties the refusal to the lookup rather than to some earlier failure.

The throwing cases need a positive counterpart, because a `requireExtension` that always threw would satisfy them. Requiring `m_pClass` from the static instance must not throw and must give back that same instance. I use `ASSERT_NO_THROW` there, so that an unexpected exception ends the test before the result is compared. The null class is a separate input: it must throw too, but I make no claim about whether the description is consulted for it, because the documented behaviour does not say.

Reference counts are the remaining edge in the conversion case. A refused conversion must not leave a reference behind, or the description would outlive its test unnoticed. I read the count of the wrong object first and compare it after both refusals, instead of writing a fixed number. The check then states what the refusals must preserve and does not depend on how many references the fixture happens to hold.

The existing expectations keep their conditions and gain only text, so they accept exactly what they accept now. The one new dependency is the standard `<string>` header. The new cases should hold with the toolkit as it stands, because they follow its documented contracts: null from `cast`, and an exception from `requireExtension` and from the converting constructor.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,12 @@
     EXPECT_EQ(pStatic->refCount(), 1);
 }
 
+// The name of a class for a failure message, where the pointer would print only as an address.
+std::string classLabel(const OdRxClass* pClass)
+{
+    return pClass ? std::string(pClass->name().narrow()) : std::string("(null)");
+}
+
 // A class description that notes the extensions it is asked for.
 class NotingClass : public OdDxfClassImpl {
 public:
@@ -65,6 +72,16 @@
         // change the result.
         m_asked.push_back(pProtocolClass);
         return OdDxfClassImpl::getExtension(pProtocolClass);
+    }
+    // The names of the classes asked for, in order, for a failure message.
+    std::string askedNames() const
+    {
+        if (m_asked.empty())
+            return "nothing";
+        std::string names;
+        for (const OdRxClass* pAsked : m_asked)
+            names += (names.empty() ? "" : ", ") + classLabel(pAsked);
+        return names;
     }
     mutable std::vector<const OdRxClass*> m_asked;
 };
@@ -96,18 +113,48 @@
 TEST_F(RegisteredCompoundId, TheStaticInstanceAnswersItsOwnClass)
 {
     OdDbCompoundObjectId* pStatic = OdDbCompoundObjectId::staticInstance();
-    EXPECT_EQ(pStatic->rxClass(), m_pClass);
+    EXPECT_EQ(pStatic->rxClass(), m_pClass) << "rxClass() gives " << classLabel(pStatic->rxClass());
     EXPECT_EQ(pStatic->queryExtension(m_pClass).get(), pStatic);
     // The object recognises its own class without asking the description.
-    EXPECT_TRUE(m_pClass->m_asked.empty());
+    EXPECT_TRUE(m_pClass->m_asked.empty()) << "the description was asked for " << m_pClass->askedNames();
 }
 
 TEST_F(RegisteredCompoundId, AnotherClassIsAskedOfTheClassDescription)
 {
     OdDbCompoundObjectId* pStatic = OdDbCompoundObjectId::staticInstance();
     EXPECT_TRUE(pStatic->queryExtension(m_pOther).isNull());
-    ASSERT_FALSE(m_pClass->m_asked.empty());
-    EXPECT_EQ(m_pClass->m_asked.front(), m_pOther);
+    ASSERT_FALSE(m_pClass->m_asked.empty()) << "the description was not asked for " << classLabel(m_pOther);
+    EXPECT_EQ(m_pClass->m_asked.front(), m_pOther) << "the description was asked for " << m_pClass->askedNames();
+}
+
+TEST_F(RegisteredCompoundId, RequiringItsOwnClassGivesTheObject)
+{
+    OdDbCompoundObjectId* pStatic = OdDbCompoundObjectId::staticInstance();
+    OdRxObjectPtr pFound;
+    ASSERT_NO_THROW(pFound = pStatic->requireExtension(m_pClass));
+    EXPECT_EQ(pFound.get(), pStatic);
+}
+
+TEST_F(RegisteredCompoundId, RequiringAClassItLacksThrows)
+{
+    OdDbCompoundObjectId* pStatic = OdDbCompoundObjectId::staticInstance();
+    EXPECT_ANY_THROW(pStatic->requireExtension(m_pOther));
+    // The refusal must follow the question to the description, not come from a failure before it.
+    ASSERT_FALSE(m_pClass->m_asked.empty()) << "the description was not asked for " << classLabel(m_pOther);
+    EXPECT_EQ(m_pClass->m_asked.front(), m_pOther) << "the description was asked for " << m_pClass->askedNames();
+    // A null class is refused as well.
+    EXPECT_ANY_THROW(pStatic->requireExtension(nullptr));
+}
+
+TEST_F(RegisteredCompoundId, AnObjectOfAnotherClassIsRefused)
+{
+    // A class description is an object too, and not a compound id.
+    OdRxObject* pWrong = m_pOther;
+    const OdInt32 nRefs = pWrong->refCount();
+    EXPECT_TRUE(OdDbCompoundObjectId::cast(pWrong).isNull());
+    EXPECT_ANY_THROW(OdSmartPtr<OdDbCompoundObjectId> pId(pWrong));
+    // Neither refusal may keep a reference to the object.
+    EXPECT_EQ(pWrong->refCount(), nRefs);
 }
 
 }  // namespace
